The command-line tests promise that a session without a display gets a sentence, not an abort, but they check this only in part. Help and version are tried only with no display named, not with one that nobody serves. A run that dies by a signal shows up either as -1 or as an ordinary-looking exit code, depending on the shell, and the signal is never named. Test help and version in the same display situations as the plain start. Make a failed run say reliably whether a signal ended it, and which one. Pin the run helper's own behaviour too.

The tests run the real binary through `Start`, which builds an `env` command line, hands it to `std::system` and reads the status. `ProgramRun::code` is documented as -1 when a signal ended the run. That is what tells a clean refusal from an abort, so it deserves to be reliable.

Today it is not. `std::system` runs a shell, and the command begins with plain `env`. Some shells replace themselves with the last command of `-c`, while others stay and wait for it. A shell that stays alive turns a signal death into an exit code of its own, 128 plus the signal number. `WIFEXITED` is then true, and `code` holds that number instead of -1.

Take a program that aborts with SIGABRT, which is signal 6 on Linux. If the shell waits, the present lines give `code` 134, which reads like something the program chose to return. If the shell steps aside, they give -1 with no hint of which signal it was. With `exec` in front of `env`, the shell is always replaced, and `env` in turn becomes the program. The same abort then always gives `code` -1 and `signal` 6.

I considered translating exit codes above 128 back into signals. That would be guesswork, because a program may legitimately return 134, and the helper would still depend on the shell. Replacing `std::system` with fork and exec would also work, but it would mean rebuilding the redirections and the splitting of `environment` and `args`, which the shell already does. One word in the command string gets the same certainty. The redirections stand on the same simple command, so `exec` applies them before `env` starts.

The second gap is coverage. The help and version cases run only with an empty `environment`, while the plain start is tried with nothing, with `DISPLAY=:4711`, and with `QT_QPA_PLATFORM=xcb DISPLAY=:4712`. A named but dead display is the more treacherous situation, because a check that only asks whether the variable is set would let the program go on and try to connect. Help and version should answer before any of that matters, so I want them held to it in the same three situations. For `--version` with `DISPLAY=:4711`, nothing is run today; afterwards the test requires exit code 0, output starting with `lorvik 0.9f` and an empty standard error.

To keep the two tests from drifting apart, the three situations move into one array, `kWithoutDisplay`, and both tests loop over it. The comment explaining them moves along. I leave out a Wayland socket that nobody serves: how the program treats that still has to be checked, and a test should not guess at it. The trace for help and version now includes the environment, since the program and argument alone no longer identify a run.

These extra runs should pass with the program as it stands. Help and version already answer with no display at all, so they are probably handled before the graphical toolkit starts, and a dead display name should not change that. The cost is fifteen short runs instead of five, which is acceptable.

The helper now makes promises of its own, so I pin them using `/bin/sh` as the program. A script that writes to both streams and exits with 3 must give `code` 3, `signal` 0 and each text in its own field. A script that kills itself must give `code` -1 and `signal` SIGKILL; I prefer that to SIGABRT because it leaves no core file behind. A third script prints the three display variables with only `DISPLAY=:4711` given, and must print `:4711||`. That guards the claim that a test chooses exactly what the program sees, even when the developer's own session has a display.

One edge remains: `std::system` itself can fail and return -1. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that status on Linux, so `code` stays -1 and `signal` stays 0. The comment on `code` therefore has to say that -1 means no exit code, rather than a signal. The existing checks on exit code, output and error text all remain; the signal check stands beside them so that a failure names its cause directly.

@@ -2,6 +2,7 @@
 // standard output, and a session without a display gets a sentence, not an abort.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,8 @@
 namespace {
 
 struct ProgramRun {
-  int code = -1;  // -1: ended by a signal
+  int code = -1;   // -1: no exit code, the run ended by a signal or never started
+  int signal = 0;  // the signal that ended it, 0: none
   std::string out, err;
 };
 
@@ -28,15 +30,37 @@
 ProgramRun Start(const std::string& program, const std::string& environment, const std::string& args) {
   lorvik::test::TempDir dir;
   const std::string out = dir.Path() + "out.txt", err = dir.Path() + "err.txt";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LORVIK_HOME=" + dir.Path() +
+  // `exec`: a shell that stayed would turn a signal into an exit code of its own.
+  const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LORVIK_HOME=" + dir.Path() +
                               " XDG_CONFIG_HOME=" + dir.Path() + " " + environment + " '" + program + "' " + args +
                               " >" + out + " 2>" + err + " </dev/null";
   ProgramRun r;
   const int status = std::system(command.c_str());
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
+}
+
+// No display at all, and a display named that nobody serves.
+constexpr const char* kWithoutDisplay[] = {"", "DISPLAY=:4711", "QT_QPA_PLATFORM=xcb DISPLAY=:4712"};
+
+// The helper itself, with the shell as the program.
+TEST(ProgramArguments, ARunTellsItsEndItsTextsAndItsDisplay) {
+  const ProgramRun exited = Start("/bin/sh", "", "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const ProgramRun killed = Start("/bin/sh", "", "-c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  const ProgramRun seen =
+      Start("/bin/sh", "DISPLAY=:4711", "-c 'echo \"$DISPLAY|$WAYLAND_DISPLAY|$QT_QPA_PLATFORM\"'");
+  EXPECT_EQ(seen.out, ":4711||\n");
 }
 
 TEST(ProgramArguments, HelpAndVersionAnswerWithoutADisplay) {
@@ -52,20 +76,23 @@
       {LORVIK_BINARY, "-V", "lorvik 0.9f\n"},
       {LORVIK_BACKUP_BINARY, "--version", "lorvik-backup 0.9f\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args);
-    const ProgramRun r = Start(c.program, "", c.args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(c.expectedStart, 0), 0u) << r.out;
-    EXPECT_EQ(r.err, "");
+  for (const char* environment : kWithoutDisplay) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(environment) + " " + c.program + " " + c.args);
+      const ProgramRun r = Start(c.program, environment, c.args);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out.rfind(c.expectedStart, 0), 0u) << r.out;
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
 TEST(ProgramArguments, WithoutADisplayTheProgramSaysSoAndEndsWithOne) {
-  // No display at all, and a display named that nobody serves.
-  for (const char* environment : {"", "DISPLAY=:4711", "QT_QPA_PLATFORM=xcb DISPLAY=:4712"}) {
+  for (const char* environment : kWithoutDisplay) {
     SCOPED_TRACE(environment);
     const ProgramRun r = Start(LORVIK_BINARY, environment, "");
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("Lorvik braucht eine grafische Anzeige"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
